The six direction buttons do not follow New Room properly. After UPDATE creates the room they stay disabled in add mode, although the new room has free directions to add to. While the new room is still being typed, refreshing the buttons for the mode enables them from the previous room's exits. They should stay off while typing and match the created room afterwards.

btnwld_NewRoomClick disables all six direction buttons directly, because a pending room has no stored exits. Nothing else in the New Room sequence keeps to that decision. When UPDATE returns Created, btnwld_UpdateClick enables New Room and calls markPageStored, but it never works out the direction buttons again. They keep the disabled state that New Room gave them until something else refreshes them, for example showing the room again.

The second half of the problem is in setDirectionButtonsForMode. It looks only at store_.current() and navigateMode_. New Room sets shownNode_ to null but does not itself change the store's current room, so that is probably still the room shown before. The main window also calls this function outside the room commands, probably when the user switches between navigate and add. Suppose the previous room has exitTo {12, 0, 0, 0, 0, 0} and the user presses New Room and then switches to add mode. The present code enables E to D from that room's exits while the page holds a room that does not exist yet. With the new check, all six stay off in either mode.

For the created room, take exits that are all 0. In add mode the present code leaves all six buttons disabled after UPDATE, so the user cannot add a neighbour from them. Calling setDirectionButtonsForMode after the update enables all six. In navigate mode they are off before and after, which is right for a room without exits. The call has to come after markPageStored, because that is where shownNode_ takes the new current room. A Renumbered outcome shares the branch, and there the call simply reads the current room's exits again. Refused and Ignored do not reach it, so a refused new room keeps its buttons off.

I put the pending rule inside setDirectionButtonsForMode instead of guarding its callers, so every refresh gives the same answer and New Room can use it in place of its own loop. The condition is a null shownNode_ together with store_.newRoomPending(). The pending flag alone would be riskier: if a stored room is shown before the flag is dropped, its buttons would wrongly go off. A null shownNode_ alone would also cover a page that shows no room at all, where today the buttons keep their state when there is no current room, and I want to leave that as it is. The pending check must come before the check for a missing current room, since New Room can also be pressed in an empty store.

A test should start from a room with one exit, press New Room, refresh the buttons in both modes and expect all six to be disabled. It should then complete the room with UPDATE in add mode and expect all six to be enabled, and do the same in navigate mode and expect them to be disabled. A refused UPDATE in add mode should leave them disabled. I still have to check that beginNewRoom marks the room as pending before it returns, because btnwld_NewRoomClick now relies on that.

@@ -66,12 +66,20 @@
 
 // In navigate mode a button is enabled only where the room has an exit (exitTo[d] > 0), otherwise
 // only where it has none: with exitTo {12, 0, 0, 0, 0, 0}, navigating enables only N and editing
-// enables E to D. With no current room every button keeps its state.
+// enables E to D. While a New Room is being typed every button is off in both modes. Otherwise,
+// with no current room, every button keeps its state.
 void TEditMain::setDirectionButtonsForMode() {
+    QPushButton* buttons[kDirectionCount] = {ex_N, ex_E, ex_S, ex_W, ex_U, ex_D};
+    // The pending room has no stored exits to follow or add to, and the store's current room may
+    // still be the one shown before it, whose exits must not decide. shownNode_ is asked too, so
+    // that a stored room on the page always gets the buttons of its own exits.
+    if (!shownNode_ && store_.newRoomPending()) {
+        for (QPushButton* b : buttons) b->setEnabled(false);
+        return;
+    }
     const RoomDataType* room = store_.current() ? store_.current()->room.get() : nullptr;
-    QPushButton* buttons[kDirectionCount] = {ex_N, ex_E, ex_S, ex_W, ex_U, ex_D};
+    if (!room) return;
     for (int d = 0; d < kDirectionCount; ++d) {
-        if (!room) continue;
         const bool exitThere = room->exitTo[d] > 0;
         buttons[d]->setEnabled(navigateMode_ ? exitThere : !exitThere);
     }
@@ -96,9 +104,8 @@
     editRoomNumber->setCursorPosition(editRoomNumber->text().size());
     btnwld_NewRoom->setEnabled(false);
     tellExtraDescNoCurrentEntry();
-    // Every direction button is off, since the pending room has no stored exits to follow or add
-    // to.
-    for (QPushButton* b : {ex_N, ex_E, ex_S, ex_W, ex_U, ex_D}) b->setEnabled(false);
+    // The room is pending and shownNode_ is null by now, so this turns every direction button off.
+    setDirectionButtonsForMode();
 }
 
 // Every field is taken as raw text, the room number too; rooms_.update decides how to read and
@@ -144,6 +151,9 @@
     case UpdateOutcome::Renumbered:
         btnwld_NewRoom->setEnabled(true);
         markPageStored();
+        // New Room turned the direction buttons off; the created room is stored now and has
+        // directions of its own. After markPageStored, which makes it the room shown.
+        setDirectionButtonsForMode();
         break;
     case UpdateOutcome::Changed:
         markPageStored();
